When an unused macro or constant stands in the definition of another unused name, its hint does not say so. The reason reads "nothing that is used calls $NAME" or "nothing that is used needs ~NAME". The composer can see the name further down in the text and has to work out why it does not count.

The reason of both hints should end by naming the unused definitions that need the name, kept short when there are many. Where no other unused definition needs the name, the reason should stay as it is. Titles, places and offered edits should not change.

The unused hints rest on a small graph. Each defined name is a `Name` whose `needs` holds the names inside its definitions, and `follow_needs` spreads `used` along those links. What remains unused is then reported by `add_unused_macros` and `add_unused_constants`. Those two functions read only `used`, so whatever the graph knows about the links between unused names never reaches the composer.

This matters when unused names form a chain. Take a piece with the lines "#const half 0.5" and "#const step ~half", where nothing uses `step`. Both constants are reported, which is correct. For `half`, however, the reason is "nothing that is used needs ~half; its value is 0.5", although "~half" stands in the very next line. The words "that is used" are accurate, but they leave the composer to find `step` and to see that it is unused as well.

The link also matters for the offered edit. The hint for `half` offers to take its definition out, and `step` still refers to it. If only that edit is applied, the definition of `step` probably fails the next time the piece is read. I leave the edit in place, because taking out both definitions is right and the edits belong to separate hints. Naming `step` in the reason at least tells the composer what depends on the line before it goes.

The information is already there, but it points the wrong way: `needs` goes from a definition to what it mentions, and the hint wants the reverse. I could search every `needs` list each time a name is reported, but that repeats a walk over the whole graph for each unused name. Instead, one pass in `add_needers` fills a `needers` list in each node. It visits each link once, and it runs in `look_at_names` after `follow_needs`, because it has to know which names are unused.

The pass skips definitions that are used. This loses nothing for the hints, since anything a used definition needs has been marked used by `follow_needs` and is not reported. It follows that every needer of a reported name is unused itself, so the sentence can say "what needs it is unused too" without a further check. A used name may still collect unused needers, but nobody reads them, because `needers_text` is called only for names that are reported.

Two details of the links need care. A definition can mention the same name several times, and the sentence should still name that definition once. All entries from one definition are added in the same turn of the outer loop, so comparing with the last entry of `needers` is enough to drop repeats. A macro that calls itself is also its own needer, and telling the composer that it is unused because of itself helps nobody, so I leave that link out. Two unused macros that call each other do name each other, which is exactly what the composer has to know.

To name a needer, a node has to know what it is called. At present the name exists only as a key in `macros` or `constants`, and the node has no way back to it. I give `Name` a `title` such as "macro riff" or "constant step", which `node_of` sets when it creates the node. The kind belongs in the title because the two maps are separate: a macro and a constant may share a name, and the bare name would be ambiguous. `node_of` therefore takes the kind as an argument, and both of its calls in `add_definitions` pass it.

The new words go at the end of the existing reason. For `half` it becomes "nothing that is used needs ~half; its value is 0.5; what needs it is unused too: constant step". The reason for `step` remains "nothing that is used needs ~step; its value is 0.5", because no definition needs it and `needers_text` returns an empty string. Keeping the old wording as a prefix means that anything looking for it still finds it. Only a comparison with the complete reason of a chained name would notice the difference.

A basic building block can stand in many unused definitions, and a reason that lists them all would be hard to read. I name three and count the rest with `counted`, which the macro hint already uses for characters. With five unused macros from `a` to `e` that call the same unused macro, the reason ends with "macro a, macro b, macro c and 2 others". The order is that in which the nodes were created, so macros come before constants and the text is the same on every run.

Tests should pin down the two constants above with both complete reasons, and a macro that appears twice in one unused macro, which must be named once. They should also cover a macro that only calls itself, whose reason must not grow, and two unused macros that call each other. Four unused callers check the limit, where the text ends in "and 1 other". In each case the title, the place and the offered edits should be the same as they are now.

@@ -24,9 +24,12 @@
 using Names = std::map<std::string, std::size_t, std::less<>>; // nodes by name
 
 // A node in the graph of defined names; needs holds indices into Usage::names of names that appear
-// inside its definition, and used is set once it is reached from any use.
+// inside its definition, and used is set once it is reached from any use. needers goes the other
+// way, from a name to the unused definitions that it stands in; add_needers fills it.
 struct Name {
-    std::vector<std::size_t> needs; // names in its definitions
+    std::string              title;   // as it is called in a sentence: "macro riff"
+    std::vector<std::size_t> needs;   // names in its definitions
+    std::vector<std::size_t> needers; // unused names in whose definitions it stands, each once
     bool                     used = false;
 };
 
@@ -52,12 +55,12 @@
 
 // Returns the existing node for a name, or appends a fresh unused node; a name defined twice
 // therefore shares one node and both definitions feed it.
-std::size_t node_of(Usage &usage, Names &names, std::string_view name)
+std::size_t node_of(Usage &usage, Names &names, std::string_view kind, std::string_view name)
 {
     const auto found = names.find(name);
     if (found != names.end())
         return found->second;
-    usage.names.emplace_back();
+    usage.names.emplace_back().title = joined({kind, " ", name});
     names.emplace(name, usage.names.size() - 1);
     return usage.names.size() - 1;
 }
@@ -86,10 +89,10 @@
     // lookup in usage.macros always finds the name.
     for (const Macro &macro : finder.piece.macros)
         if (is_plain(macro.place) && macro.place.file == 0)
-            usage.extents.push_back({macro.place.begin, macro.place.end, node_of(usage, usage.macros, macro.name)});
+            usage.extents.push_back({macro.place.begin, macro.place.end, node_of(usage, usage.macros, "macro", macro.name)});
     for (const Constant &constant : finder.piece.constants)
         if (const Place place = definition_of(finder, constant); place.file == 0)
-            usage.extents.push_back({place.begin, place.end, node_of(usage, usage.constants, constant.name)});
+            usage.extents.push_back({place.begin, place.end, node_of(usage, usage.constants, "constant", constant.name)});
     // Extents are ordered by where they begin, and the order in which they were added is not kept.
     const auto earlier = [](const Extent &a, const Extent &b) { return a.begin < b.begin; };
     std::sort(usage.extents.begin(), usage.extents.end(), earlier);
@@ -197,6 +200,42 @@
     }
 }
 
+// Tells each name which unused definitions it stands in; to be called when follow_needs is done.
+void add_needers(Usage &usage)
+{
+    for (std::size_t i = 0; i < usage.names.size(); ++i) {
+        // What a used definition needs is used as well, and no hint asks for its needers.
+        if (usage.names[i].used)
+            continue;
+        for (const std::size_t needed : usage.names[i].needs) {
+            // All entries of one definition are added in one turn of the outer loop, so a repeated
+            // need shows in the last entry. A name that stands in its own definition is left out.
+            std::vector<std::size_t> &needers = usage.names[needed].needers;
+            if (needed != i && (needers.empty() || needers.back() != i))
+                needers.push_back(i);
+        }
+    }
+}
+
+// the end of the reason why a name is unused: the definitions that need it; empty where there are none
+std::string needers_text(const Usage &usage, std::size_t name)
+{
+    constexpr std::size_t           MOST    = 3; // definitions that are named; the others are counted
+    const std::vector<std::size_t> &needers = usage.names[name].needers;
+    if (needers.empty())
+        return {};
+    const std::size_t named = std::min(needers.size(), MOST);
+    std::string       text  = "; what needs it is unused too: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += usage.names[needers[i]].title;
+    }
+    if (named < needers.size())
+        text += " and " + counted(needers.size() - named, "other");
+    return text;
+}
+
 void add_unused_macros(Finder &finder, const Usage &usage)
 {
     for (const Macro &macro : finder.piece.macros) {
@@ -204,7 +243,8 @@
         if (!is_plain(macro.place) || macro.place.file != 0 || usage.names[usage.macros.find(macro.name)->second].used)
             continue;
         add(finder, {HintKind::unused_macro, "macro " + macro.name + " is never called",
-                     "nothing that is used calls $" + macro.name + "; its body has " + counted(macro.body.size(), "character"),
+                     "nothing that is used calls $" + macro.name + "; its body has " + counted(macro.body.size(), "character") +
+                         needers_text(usage, usage.macros.find(macro.name)->second),
                      macro.name_place, NONE, macro.undefined.file == NONE ? take_out(finder, macro.place) : std::vector<Edit>{}});
     }
 }
@@ -224,8 +264,9 @@
         if (name == std::string_view::npos)
             word = place;
         add(finder, {HintKind::unused_constant, "constant " + constant.name + " is never used",
-                     "nothing that is used needs ~" + constant.name + "; its value is " + decimal_text(constant.value, 6), word,
-                     NONE, take_out(finder, place)});
+                     "nothing that is used needs ~" + constant.name + "; its value is " + decimal_text(constant.value, 6) +
+                         needers_text(usage, usage.constants.find(constant.name)->second),
+                     word, NONE, take_out(finder, place)});
     }
 }
 
@@ -252,6 +293,7 @@
         add_uses(usage, files[i], static_cast<std::int32_t>(i));
     add_calls(finder, usage);
     follow_needs(usage);
+    add_needers(usage);
     add_unused_macros(finder, usage);
     add_unused_constants(finder, usage);
 }
